The context help tests assemble their XML and their expected failure texts in awkward ways. The client markup holds a placeholder that is swapped out afterwards, and the nested case then patches the finished markup by searching for the receiver name and replacing six characters. The bad-times table spells out the same report sentence in each row, so the parts that differ are hard to spot. Please make the receiver name something a test states directly when it asks for a client, and keep the wording of the times report in one place. What the tests check must stay exactly the same.

The client markup is built in two steps today. CLIENT is a C string with a %s in it, and Client copies it, looks the placeholder up and replaces those two characters with the monitored control. The %s looks like a printf format, but nothing formats it, so both the constant and the function need a comment to explain how it is handled. Only the monitored control is variable, while the receiver name "helped" is fixed inside the literal.

The fixed name causes the second awkward step. The nested case needs two clients with different receiver names, so it builds an ordinary client, searches the finished text for "helped" and overwrites 6 characters with "inner". This works because the name appears in the messageReceiver element, but it depends on a hand-counted length and on the word occurring nowhere earlier in the markup. If the default name changes, find returns npos and replace throws std::out_of_range, which says nothing useful about the test.

The simplest cure is to let Client take the receiver name as a second parameter and concatenate the pieces in document order. The default stays "helped", so a call that passes only the monitored control still gets the same markup. The placeholder, the search and the separate constant then have no purpose. I could keep CLIENT and add a second placeholder, but that needs two replacements whose order matters once the monitored control is itself a client with placeholders of its own. With concatenation the inserted text is never searched, so nesting needs no special care.

The nested case shows that the result is the same. At present Client(HOVER) yields markup with name="helped", and the replacement turns it into name="inner". That string then becomes the monitored control of an outer client named "helped". With the new parameter, Client(HOVER, "inner") produces the inner markup directly, and wrapping it in Client gives the outer one. Both routes give the same characters, so the server receives the same document and the assertion on _newTemplateName is reached in the same way.

The table of bad times repeats itself differently. Its four expected messages share one sentence, and only the attribute, the quoted value and the upper limit vary. The limit is either the "initial" time or 86400. Written in full, the rows make a reader compare long strings to see which attribute is blamed, which is the very point of the last row, where both rules are broken. I want those three parts to stand out and the sentence to be written once.

A small static helper in the fixture, TimesReport, can build that sentence from the attribute, the value and the limit. For the row with initial 1.0 and reshow -0.5, the present literal says that the attribute "reshow" of <times> is "-0.5" and that it must be between 0 and the "initial" time. TimesReport("reshow", "-0.5", "the \"initial\" time") returns exactly that text, including the "Error: " at the front. For the last row, the arguments "initial", "-1.0" and "86400" give the present message about the initial time, so the row still pins down which rule is checked first.

I considered going further and deriving the expected text from the two times by deciding in the test which one is wrong. That would repeat the rule under test inside the test, and a mistake in it could hide a mistake in HelpTimes. Stating the blamed attribute, its value and the limit in each row keeps the expectation independent. It also leaves the input markup of each row written out, and the table keeps its type as pairs of strings, so the loop that reads it can stay as it is.

No new test is needed, because the existing cases already cover both helpers. A slip in the shared sentence makes the times rows fail, since they compare the whole head of the message. A slip in the client markup probably shows up at once when the server is built, because the control factory reads that markup. The one thing to watch is the escaping of quotation marks around the name, the value and the limit, where a missing one would change the text.

@@ -39,18 +39,13 @@
   bool _captures;
 };
 
-// The %s stands for the monitored control. The panel needs 1.0 s of rest at first, but comes back
-// at once within 0.5 s of being hidden.
-const char* const CLIENT =
-    "<MRContextHelpClientControl><position x=\"0\" y=\"0\"/><messageReceiver name=\"helped\"/>"
-    "<controlToMonitor>%s</controlToMonitor><controlToShow templateName=\"panel\"/>"
-    "<times initial=\"1.0\" reshow=\"0.5\"/></MRContextHelpClientControl>";
-
-std::string Client(const std::string& monitored) {
-  // Replaces the placeholder by position, so the inserted text may itself be a whole client, as
-  // the nested case below needs.
-  std::string text = CLIENT;
-  return text.replace(text.find("%s"), 2, monitored);
+// A client around the monitored control, which may itself be a whole client. The panel needs 1.0 s
+// of rest at first, but comes back at once within 0.5 s of being hidden.
+std::string Client(const std::string& monitored, const std::string& receiver = "helped") {
+  return "<MRContextHelpClientControl><position x=\"0\" y=\"0\"/><messageReceiver name=\"" + receiver +
+         "\"/><controlToMonitor>" + monitored +
+         "</controlToMonitor><controlToShow templateName=\"panel\"/>"
+         "<times initial=\"1.0\" reshow=\"0.5\"/></MRContextHelpClientControl>";
 }
 
 const std::string HOVER = "<HoverControl capture=\"true\"><position x=\"0\" y=\"0\"/></HoverControl>";
@@ -91,6 +86,12 @@
   // _time above 0 tells a visible panel from a waiting one.
   static bool Showing(const ObjectSmartPointer<ContextHelpServerControl>& server) {
     return server->_helpControl != NULL && server->_time > 0.0f;
+  }
+
+  // The head of the report on a <times> attribute whose value is not between 0 and the limit.
+  static std::string TimesReport(const std::string& attribute, const std::string& value, const std::string& limit) {
+    return "Error: The attribute \"" + attribute + "\" of <times> is \"" + value + "\": it must be between 0 and " +
+           limit;
   }
 
   guitest::TestControlsScope _controls;
@@ -161,14 +162,11 @@
   // The last row breaks both rules, as 0.0 is also above -1.0; its message shows that the initial
   // time is checked first.
   const std::vector<std::pair<std::string, std::string>> times = {
-      {"<times initial=\"1.0\" reshow=\"2.0\"/>",
-       "Error: The attribute \"reshow\" of <times> is \"2.0\": it must be between 0 and the \"initial\" time"},
-      {"<times initial=\"1.0\" reshow=\"-0.5\"/>",
-       "Error: The attribute \"reshow\" of <times> is \"-0.5\": it must be between 0 and the \"initial\" time"},
+      {"<times initial=\"1.0\" reshow=\"2.0\"/>", TimesReport("reshow", "2.0", "the \"initial\" time")},
+      {"<times initial=\"1.0\" reshow=\"-0.5\"/>", TimesReport("reshow", "-0.5", "the \"initial\" time")},
       {"<times initial=\"3.402823e+038/0x7F7FFFFF\" reshow=\"1.0\"/>",
-       "Error: The attribute \"initial\" of <times> is \"3.402823e+038/0x7F7FFFFF\": it must be between 0 and 86400"},
-      {"<times initial=\"-1.0\" reshow=\"0.0\"/>",
-       "Error: The attribute \"initial\" of <times> is \"-1.0\": it must be between 0 and 86400"},
+       TimesReport("initial", "3.402823e+038/0x7F7FFFFF", "86400")},
+      {"<times initial=\"-1.0\" reshow=\"0.0\"/>", TimesReport("initial", "-1.0", "86400")},
   };
   for (const auto& c : times) {
     ObjectSmartPointer<XmlElement> element = testsupport::ParseElement(c.first);
@@ -179,9 +177,7 @@
   }
   // The nested client gets a receiver name of its own, so that the two clients do not both
   // register as "helped".
-  std::string inner = Client(HOVER);
-  inner.replace(inner.find("helped"), 6, "inner");
-  ObjectSmartPointer<ContextHelpServerControl> server = Server(Client(inner));
+  ObjectSmartPointer<ContextHelpServerControl> server = Server(Client(Client(HOVER, "inner")));
   // Both clients answer the same move, and the server accepts at most one template name per move.
   EXPECT_EQ("Assertion failed: _newTemplateName == \"\"", CaptureFailure([&] { Move(server, 10, 10); }).Head());
 }
